The window and keyhaven-vault can save the same vault at the same moment. Each one checks that the file is unchanged before it writes, so both checks can pass. The later save then silently replaces the earlier one, and both report success.

When the same user runs both programs on one computer, saves of one vault should take turns, so that the second sees the first one's change and is refused as it is today. A save should wait a few seconds for its turn, then fail with a clear reason and write nothing. If turns cannot be arranged on the system, saving should work as it does now.

VaultSession::Write calls ChangedOnDisk right after the unusable-path test and refuses when the file holds something other than what this session last read or wrote. After that check it computes the digest, deals with the step back and only then calls SaveVaultBytes. Nothing ties the check to the write, so the answer of ChangedOnDisk can be out of date by the time the vault is replaced. SaveVaultBytes derives a key and encrypts the whole document first, so the gap is probably long enough to matter in practice.

Take a vault that holds entry A, opened by both programs. The window saves A and B while keyhaven-vault saves A and C. Under the present lines both calls of ChangedOnDisk return false if they run before either file is written, and both calls of Write return true. The file ends up with A and C, and B is gone. The step back may not help either: if the second program constructs its PreviousVault before the first one replaces the file, that object holds the vault with only A in it.

The cure is to make the check and the write one unit among our own programs. I take a QLockFile in Write, after the unusable-path test and before ChangedOnDisk, and hold it until the function returns. In the same example, whichever program comes second waits, and then ChangedOnDisk runs against the file that the first one has finished. It returns true, so the save fails with the existing text that the vault was changed by another program since it was read. That message already fits the situation, so the conflict itself needs no new one.

Calling ChangedOnDisk a second time just before SaveVaultBytes looks cheaper, but it only narrows the gap, because the derivation and encryption still come after it. Checking again inside the codec would mean changing another file and would still leave a short gap before the replacement. A lock gives a definite order, and QLockFile is part of QtCore, which this code already uses.

I do not want the lock file beside the vault. Vaults may live in folders that sync tools copy, and a lock that travels to another computer, or stays behind after a kill, is clutter next to the user's data. It goes into QDir::tempPath() instead, under a name made from the user id and the SHA-256 of the vault's path. The user id keeps one user's leftover file from standing in the way of another user who cannot delete it. The price is that the turns hold for one user on one computer, with both programs using the same temporary folder. Beyond that, ChangedOnDisk protects as much as it does today.

Both programs must arrive at the same name even if one was given a relative path or a symbolic link. ResolvedVaultPath therefore uses canonicalFilePath, which returns an empty string when the file does not exist. For a first save I resolve the folder and append the file name, which gives an ordinary new file the same path that it will have once it exists. That case matters too, since two first saves can both find no vault and both go ahead.

QLockFile tells a lock held by someone else from a lock file that could not be created. Only LockFailedError means that another save is running. With PermissionError or UnknownError, for instance when the temporary folder is read-only or full, TakeSaveTurn lets the save continue without a lock. Refusing there would turn a working save into a failure for a reason that has nothing to do with the vault. A lock left by a killed process is recognised by QLockFile through the recorded process id and removed.

The wait needs a limit, because the window probably saves on its GUI thread and would freeze meanwhile. I choose 5000 milliseconds, which should be ample for an ordinary save. If another save still holds the lock after that, Write returns false and errorText says that the vault file is being saved by another program and that nothing was written. SaveEntries and SaveDocument already report failure through errorText, so callers need no change.

The lock also has to cover the end of Write. OfKnownBytes pairs the hash of the bytes just written with the place and times that the file has at that moment. If another program replaced the vault in between, this session would take the other file's times for its own. Because the lock object is declared ahead of the optional PreviousVault and lives until the return, Commit and the new fingerprint both happen within the same turn.

A test should open one vault in two sessions, save different documents from two threads at once, and require that exactly one save succeeds and that the file holds that session's document. The same test with no vault at the start covers the first save. A further case should reach the vault through a symbolic link in one of the sessions. A last one should point TMPDIR at a folder that does not exist and check that an ordinary save still succeeds.

@@ -1,4 +1,5 @@
-// Opening and saving one vault file for the window and keyhaven-vault alike.
+// Opening and saving one vault file for the window and keyhaven-vault alike. Saves of one
+// vault take turns, so that neither program writes over what the other is just saving.
 #include "VaultSession.h"
 
 #include "DocumentDigest.h"
@@ -8,9 +9,18 @@
 #include "ScopedWipe.h"
 #include "uVaultStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
+
+// How long a save waits for another program's save of the same vault, in milliseconds.
+constexpr int SaveTurnWaitMs = 5000;
 
 // The codec's kinds of failure, in the session's terms.
 VaultOpenFailure FromCodec(VaultLoadFailure failure) {
@@ -30,6 +40,31 @@
     if (failure)
         *failure = kind;
     return kind == VaultOpenFailure::None;
+}
+
+// The vault's path with its links resolved, so that a relative path or a link leads to the
+// same lock. Before the first save there is no file yet: its folder is resolved instead.
+QString ResolvedVaultPath(const QString &vaultPath) {
+    const QFileInfo info(vaultPath);
+    if (const QString resolved = info.canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The lock lies in the temporary folder, not beside the vault, where sync tools would carry
+// it to other computers. The user id keeps apart users who cannot remove each other's files.
+QString SaveLockPath(const QString &vaultPath) {
+    const QByteArray pathHash = Sha256(ResolvedVaultPath(vaultPath).toUtf8()).toHex();
+    const QString name =
+        QStringLiteral("keyhaven-%1-%2.lock").arg(geteuid()).arg(QString::fromLatin1(pathHash));
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// False only when another save still holds the lock after the wait. Where no lock file can
+// be made (a read-only or full temporary folder) the save goes on without one.
+bool TakeSaveTurn(QLockFile &lock) {
+    return lock.tryLock(SaveTurnWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -124,6 +159,15 @@
     errorText = UnusablePathText();
     if (!errorText.isEmpty())
         return false;
+    // Held until this function returns: the check below sees what an earlier save wrote,
+    // and no other save comes between that check and the new fingerprint.
+    QLockFile turn(SaveLockPath(FVaultPath));
+    if (!TakeSaveTurn(turn)) {
+        errorText = QStringLiteral("Vault file \"%1\" is being saved by another program; "
+                                   "nothing was written.")
+                        .arg(FVaultPath);
+        return false;
+    }
     if (ChangedOnDisk()) {
         errorText = QStringLiteral("Vault file \"%1\" was changed by another program since it was read; "
                                    "nothing was written.")
@@ -145,6 +189,8 @@
         return false;
     if (previous)
         previous->Commit();
+    // Still within this save's turn, so the place and times are those of the file just
+    // written, not of another save's.
     FKnown = VaultFingerprint::OfKnownBytes(FVaultPath, fileSha256);
     FKnownDigest = digest;
     return true;
